check_wire_format rejects a list of numbers that arrives packed, with one key and one length in front of many values. A repeated int32 sent that way fails with "invalid wire type: LengthDelimited (expected Varint)", although packed is the usual proto3 encoding of such a list and the generated parser reads it. Packed lists of numbers should pass the check, whether the numbers are varints or fixed width, and malformed ones should still be refused with the usual causes. The WireShape estimate must count every number in a packed list, as it does for numbers sent one by one.

The problem starts in known_field. Its first statement is check_wire_type(expected_wire_type(f), wt), and expected_wire_type looks only at f.type(). For an int32 field it returns WireType::Varint whether the field is a single number or a list. The protobuf encoding allows a second form for lists of numbers: one key with the length-delimited wire type, a length, and then the values back to back. The present check has no notion of that form, so it treats it as a wrong wire type.

This is not a rare encoding. Under proto3 a repeated numeric field is packed by default, so an ordinary client library writes it this way without being asked. The protobuf rules also require a parser to accept both forms for such a field, whatever its declaration says. The walk is meant to be strict about malformed input, but a packed list is well formed. Refusing it makes the walk stricter than the format and stricter than the parser that runs after it.

A small body shows the fault. Take a repeated int32 with field number 4 and the bytes 22 03 01 02 03. The key 0x22 is field 4 with wire type 2, the length is 3, and the values are 1, 2 and 3. Today known_field compares Varint with LengthDelimited and fails with "invalid wire type: LengthDelimited (expected Varint)". The same list as 20 01 20 02 20 03 passes, because each number has its own key with wire type 0.

After the change, the first body passes as well. known_field recognises the packed form before it checks the wire type, reads the length 3, and walks three varints up to the end of the window. Both bodies describe the same list, so both should also give the same estimate. kDecodedNumberBytes is 8, so each of them adds 24 to object_bytes.

The recognition belongs in a small predicate next to expected_wire_type, which I call is_packed_list. It is true when the wire type is LengthDelimited and f.is_packable() holds. is_packable comes from the descriptor library and covers repeated fields whose type can be packed, which leaves out strings, bytes, messages and groups. I do not use is_packed, because that reports how the field is declared, and the declaration does not limit what a writer may send.

I considered letting expected_wire_type return LengthDelimited for repeated numbers, but that would only move the fault: lists sent one number at a time would then be refused. Simply tolerating LengthDelimited in check_wire_type is no better. The later skip would step over the whole run as one opaque value, so a truncated varint inside it would pass the walk, and the estimate would count a list of a thousand numbers as one entry.

That estimate matters to callers. The gateway runs check_wire_format with a WireShape before it calls parse_checked, so the shape has to describe what decoding will build. The header gives a figure for an entry of a list of numbers, and a packed list holds many entries behind a single key. The walk therefore has to add that figure once for each number it reads.

For that reason I take the estimating switch out of known_field and put it in a method of its own, estimate, which adds the cost of one value. known_field calls it once for a value under its own key, and the packed walk calls it once for each number. A repeated number falls into the default branch in both cases, so one rule decides the cost. The amounts for messages, groups, map entries, texts and bytes stay as they are.

The end of a packed list needs the same care as the end of an embedded message. embedded already reads a length, computes how much input must remain afterwards, reads fields until that point, and fails with "delimited length exceeded" if a read went past it. A packed list needs exactly this with numbers in place of fields. I move the logic into a helper called window, which takes the action to repeat, and let both use it. embedded keeps its recursion check ahead of the length, so the order of its failures does not change.

Malformed packed lists then fail in the same terms as other malformed input. With 22 02 01 80, the second number starts on the last byte of the input and never ends, so the walk reports "invalid varint". With 22 02 01 80 01, that number can be completed, but only with a byte beyond the window of 2, so the cause is "delimited length exceeded". A length larger than the remaining input is still "buffer underflow", since length makes that check.

Fixed-width lists follow the same path, because the element type comes from expected_wire_type and skip advances by 4 or 8 bytes for each number. If the length is not a multiple of that width, the last number either runs out of input, which is "buffer underflow", or crosses the end of the window, which is "delimited length exceeded". I could divide the length by the width instead of looping, but then I would have to rebuild that choice of cause by hand. The loop is linear in the number of values, and that is enough.

An empty packed list, 22 00, is valid: the window closes at once and nothing is added. A body may also mix packed and single entries of one field, which works because each occurrence is judged by its own wire type. Other mismatches keep their present text. A LengthDelimited value for a number that is not a list still fails with "(expected Varint)" or the matching fixed type, because is_packable is false for it. A packed list uses up no nesting level, since numbers contain nothing.

The comments need some care too. The one on Walker says that an embedded message must stop at the end of its window, and that now holds for a packed list as well. count reads keys without a descriptor, so it cannot tell a packed list from any other length-delimited value and counts it as one entry. I leave that behaviour alone and say so in its comment, because a reader could otherwise expect the numbers to be counted one by one.

Tests should compare the two encodings of the same list: both pass check_wire_format, both give the same object_bytes, and both parse to the same values. A varint type and a fixed-width type each need such a case, along with an empty list and a mixed body. The failure side should fix the exact cause for the two truncated examples above, and for a single int32 sent as LengthDelimited, which must stay refused. Existing cases for embedded messages that overrun their length would guard the shared window logic; whether the current tests contain one still has to be checked.

@@ -34,6 +34,8 @@
     return "?";
 }
 
+/// The wire type of one value of `f`, as it comes under a key of its own. A list of numbers may come packed
+/// instead: see is_packed_list.
 WireType expected_wire_type(const FieldDescriptor& f) {
     switch (f.type()) {
         case FieldDescriptor::TYPE_STRING:
@@ -50,6 +52,13 @@
     }
 }
 
+/// True when an occurrence of `f` with wire type `wt` is a packed list: one key and one length, then the numbers
+/// back to back. The writer chooses the form, whatever the declaration of `f` prefers, and may mix packed lists
+/// with numbers under keys of their own.
+bool is_packed_list(const FieldDescriptor& f, WireType wt) {
+    return wt == WireType::LengthDelimited && f.is_packable();
+}
+
 /// The name a failure inside `f` is reported under: the oneof's name for a oneof member, else the field's.
 const std::string& trail_name(const FieldDescriptor& f) {
     if (const auto* oneof = f.real_containing_oneof()) return oneof->name();
@@ -71,8 +80,8 @@
     return size;
 }
 
-/// Walks one buffer. Like the decoder it mirrors, an embedded message reads from the whole remaining input and
-/// must stop exactly at the end of its window; reading past it is "delimited length exceeded".
+/// Walks one buffer. Like the decoder it mirrors, an embedded message or a packed list reads from the whole
+/// remaining input and must stop exactly at the end of its window; reading past it is "delimited length exceeded".
 class Walker {
 public:
     explicit Walker(std::span<const std::uint8_t> bytes, WireShape* shape = nullptr)
@@ -88,7 +97,8 @@
     }
 
     /// The top-level entries of field `number`, each key read and its value skipped, up to where the bytes stop
-    /// being well formed.
+    /// being well formed. A packed list is one entry here: without the type it looks like any other
+    /// length-delimited value.
     std::size_t count(std::uint32_t number) {
         std::size_t n = 0;
         try {
@@ -159,6 +169,16 @@
         return static_cast<std::size_t>(len);
     }
 
+    /// Reads a length prefix, then calls `item` until the window of that length is used up. An item may read past
+    /// the end of the window when more input follows it; that fails once the item is read.
+    template <typename Item>
+    void window(const Item& item) {
+        const std::size_t len = length();
+        const std::size_t limit = remaining() - len;
+        while (remaining() > limit) item();
+        if (remaining() != limit) fail("delimited length exceeded");
+    }
+
     void advance(std::size_t n) {
         if (n > remaining()) fail("buffer underflow");
         pos_ += n;
@@ -188,24 +208,33 @@
         }
     }
 
+    /// Adds what decoding one value of `f` builds: called once for a value under its own key, and once for each
+    /// number of a packed list.
+    void estimate(const FieldDescriptor& f) {
+        if (shape_ == nullptr) return;
+        // Every occurrence counts, though a field that is not a list keeps only its last one (or merges them
+        // into one object): an honest body sends such a field once.
+        switch (f.type()) {
+            case FieldDescriptor::TYPE_MESSAGE:
+            case FieldDescriptor::TYPE_GROUP:
+                add(object_size(*f.message_type()) + kDecodedMessageBytes +
+                    (f.is_map() ? kDecodedMapEntryBytes : 0));
+                break;
+            case FieldDescriptor::TYPE_STRING:
+            case FieldDescriptor::TYPE_BYTES: add(kDecodedTextBytes); break;
+            default:
+                if (f.is_repeated()) add(kDecodedNumberBytes);
+                break;
+        }
+    }
+
     void known_field(const FieldDescriptor& f, WireType wt, int depth) {
+        if (is_packed_list(f, wt)) {
+            packed_list(f, depth);
+            return;
+        }
         check_wire_type(expected_wire_type(f), wt);
-        if (shape_ != nullptr) {
-            // Every occurrence counts, though a field that is not a list keeps only its last one (or merges them
-            // into one object): an honest body sends such a field once.
-            switch (f.type()) {
-                case FieldDescriptor::TYPE_MESSAGE:
-                case FieldDescriptor::TYPE_GROUP:
-                    add(object_size(*f.message_type()) + kDecodedMessageBytes +
-                        (f.is_map() ? kDecodedMapEntryBytes : 0));
-                    break;
-                case FieldDescriptor::TYPE_STRING:
-                case FieldDescriptor::TYPE_BYTES: add(kDecodedTextBytes); break;
-                default:
-                    if (f.is_repeated()) add(kDecodedNumberBytes);
-                    break;
-            }
-        }
+        estimate(f);
         switch (f.type()) {
             case FieldDescriptor::TYPE_MESSAGE: embedded(*f.message_type(), depth, f.is_map()); return;
             case FieldDescriptor::TYPE_STRING: string_value(); return;
@@ -220,19 +249,27 @@
         pos_ += len;
     }
 
+    /// The numbers of a packed list, each read by the wire type it would have under a key of its own. They take no
+    /// nesting level: a number holds nothing.
+    void packed_list(const FieldDescriptor& f, int depth) {
+        const auto number = static_cast<std::uint32_t>(f.number());
+        const WireType wt = expected_wire_type(f);
+        window([&] {
+            estimate(f);
+            skip(number, wt, depth);
+        });
+    }
+
     /// An embedded message or map entry: one nesting level, decoded inside its length window.
     void embedded(const Descriptor& type, int depth, bool map_entry) {
         if (depth <= 0) fail("recursion limit reached");
-        const std::size_t len = length();
-        const std::size_t limit = remaining() - len;
-        while (remaining() > limit) {
+        window([&] {
             if (map_entry) {
                 map_entry_field(type, depth - 1);
             } else {
                 field(type, depth - 1);
             }
-        }
-        if (remaining() != limit) fail("delimited length exceeded");
+        });
     }
 
     /// A field of a map entry: failures inside it are reported under the map field alone.
